The print test CopiesRepeatTheProjectInTreeOrder promises an order but only counts sheets. Its five pages all look the same, so a print that sorts the copies wrongly, repeats one page or leaves another out still passes as long as ten sheets come out. Its single-page print and the test for a page without a picture are just as blind to which page was printed. These tests should establish from the finished PDF which page each sheet shows, and fail when a sheet shows the wrong page or no picture. The checks they already make must stay.

The test name CopiesRepeatTheProjectInTreeOrder makes two claims: that the copies repeat the whole project, and that the pages follow the tree. The body checks neither. It prints five pages with two copies, then compares the printer's own count and the count in the file with ten. Any ten sheets satisfy that.

The cause lies in the project as much as in the assertions. MakeProject() gives each page the same size, and every picture is plain red. Each sheet therefore carries the same red rectangle, and nothing in the PDF tells P1 from P5. An order check needs pages that differ visibly before it can assert anything.

Take a print that puts out P1 twice, then P2 twice, and so on up to P5. With the present lines Sheets is 10 and SheetCount(pdf) is 10, so the test passes although the project is not repeated as a whole. With distinguishable pages the same file reads as P1, P1, P2, P2 and so on, which differs from P1 to P5 followed by P1 to P5, and the comparison fails.

The same blindness affects two neighbouring checks. The current-page print only asserts that one sheet comes out, so printing the wrong page would go unnoticed. In the test for a refused page, two sheets are expected and P2 is named as failed, but P1 printed twice with P3 lost would also make two sheets. A blank sheet in place of P3 would pass the count as well, which sits badly with a test whose name speaks of not printing blank.

I considered a colour per page, but the plain adapter has a single Fill for all pictures, and RedBox() recognises red only. Page titles are no help either, since the plain pictures carry no text to read back. Size is already available: TExportProject::Page() takes an optional size for each page, and the adapter makes its picture from that page's own size. So I let the pages share a width and grow in height, which leaves RedBox() and the support code as they are.

MakeProject() gets a third parameter, heightStep, with a default of 0. At that default each page receives exactly the size passed in, which is also what Page() falls back to today, so the tests about margins, zoom and turning keep their projects. For the order checks I start at 200 by 100 and add 40 per page, so the five heights are 100, 140, 180, 220 and 260.

Reading the page back from the shape is more robust than comparing absolute heights. A picture that is fitted to the sheet keeps its ratio of height to width, so multiplying that ratio by 200 gives the page's height again, whatever width the fit chose. For P3 on A4 with 1 cm margins, the picture is 19 cm wide and 17.1 cm high, about 374 by 337 pixels at 50 dpi. That gives a height close to 180, and (180 - 100) / 40 + 1 is 3. An error of a pixel or two moves the computed height by about one unit, while rounding tolerates almost 20.

The shapes must also avoid the printer's other rules. A picture turns only when it is wider than 1000 times the scale, and 200 is far below that, so the sheets stay upright. The tallest page, 200 by 260, would be 24.7 cm high at full width, which still fits in the 27.7 cm between the top and bottom margins. Hence no page is clipped, and the box always shows the whole picture.

A sheet without a red picture needs its own answer, because an empty box has no width to divide by. The new helper PagesOnSheets() reports "none" for it, which no page title matches, so a blank sheet shows up in the failure output at its position. When pdfinfo finds no sheet count, the loop does not run and the empty list fails the comparison. The helper goes after the constants because it renders at Dpi, which is declared below the fixture class.

The checks then pin down three results: the two copies read P1 to P5 twice over, the current-page print shows P1, and the refused project prints P1 and P3. The second relies on MakeProject() loading the first page onto the canvas, and the first on pages being added in the order of the tree, which the test's name and the printer's declared print order support. The existing counts stay in front of the new comparisons, so a wrong number of sheets is still reported plainly. The cost is one more rendering per sheet, which should be small at 50 dpi.

@@ -1,5 +1,5 @@
 // Printing into a PDF file, read back with poppler's tools: the number of
-// sheets with copies, where the picture lands (margins on each axis, at two
+// sheets with copies, which page each sheet shows, where the picture lands (margins on each axis, at two
 // resolutions, centring and zoom), the turning of wide pages, a page without
 // a picture named instead of a blank sheet, and the dialog's choices kept
 // in the options.
@@ -93,12 +93,14 @@
         if (!HasPoppler())
             GTEST_SKIP() << "pdftoppm and pdfinfo (Debian package poppler-utils) are needed to read printed sheets";
     }
-    // A project of pages of the size, each a plain red picture.
-    void MakeProject(int pages, QSize size)
+    // A project of pages of the size, each a plain red picture. With a heightStep each page is that
+    // much higher than the one before it, so that the sheets can be told apart by their shape.
+    void MakeProject(int pages, QSize size, int heightStep = 0)
     {
         P = std::make_unique<TExportProject>(TVellPlatform::MtWeb, size);
         for (int i = 1; i <= pages; ++i)
-            P->Page(nullptr, QStringLiteral("P%1").arg(i));
+            P->Page(nullptr, QStringLiteral("P%1").arg(i),
+                    QSize(size.width(), size.height() + (i - 1) * heightStep));
         P->UsePlainPictures();
         // Red stands out from the white paper, which is what RedBox() depends on.
         P->Plain->Fill = Qt::red;
@@ -141,6 +143,31 @@
 // A4 in rendered pixels.
 constexpr double SheetW = 21.0 * Cm, SheetH = 29.7 * Cm;
 
+// The project whose pages PagesOnSheets() can tell apart: P1 has this size and each further page is
+// higher by the step. Up to P5 the pictures fill the width of an upright A4 sheet.
+constexpr QSize FirstPage(200, 100);
+constexpr int HeightStep = 40;
+
+// The titles of the pages in the file, sheet by sheet, for a project made with FirstPage and
+// HeightStep. A sheet without a red picture gives "none".
+QStringList PagesOnSheets(const QString& pdf)
+{
+    QStringList titles;
+    const int sheets = SheetCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QRect box = RedBox(Sheet(pdf, sheet, Dpi));
+        if (box.isEmpty()) {
+            titles << QStringLiteral("none");
+            continue;
+        }
+        // Fitting keeps the ratio of the sides, so the page's own height follows from it. Rounding
+        // to a whole step absorbs the pixel or so lost at the edges.
+        const double height = double(box.height()) / box.width() * FirstPage.width();
+        titles << QStringLiteral("P%1").arg(qRound((height - FirstPage.height()) / HeightStep) + 1);
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(PrintGeometry, MarginsUseTheResolutionOfTheirOwnAxis)
@@ -177,17 +204,23 @@
 
 TEST_F(PrintTest, CopiesRepeatTheProjectInTreeOrder)
 {
-    MakeProject(5, QSize(200, 150));
+    // Pages of different shapes, since pages that look alike would hide a wrong order.
+    MakeProject(5, FirstPage, HeightStep);
     // Five pages with two copies make ten sheets. The printer's own count and the count in the
     // file must agree on that.
     const QString pdf = Print([](TVellPrinter& p) { p.PrintOption().Copies = 2; });
     EXPECT_EQ(Sheets, 10);
     EXPECT_EQ(SheetCount(pdf), 10);
+    // The second copy starts after the whole first one, not page by page.
+    const QStringList project = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                 QStringLiteral("P4"), QStringLiteral("P5")};
+    EXPECT_EQ(PagesOnSheets(pdf), project + project);
 
     // One sheet comes out although Contents still holds the whole project, because this type
-    // prints the page MakeProject() loaded.
+    // prints the page MakeProject() loaded, which is the first.
     const QString page = Print([](TVellPrinter& p) { p.PrintOption().PrintType = TPrintType::PtCurrentPage; });
     EXPECT_EQ(SheetCount(page), 1);
+    EXPECT_EQ(PagesOnSheets(page), QStringList{QStringLiteral("P1")});
 }
 
 TEST_F(PrintTest, MarginsHoldOnBothAxesAtEitherResolution)
@@ -248,10 +281,13 @@
 
 TEST_F(PrintTest, APageWithoutPictureIsNamedNotPrintedBlank)
 {
-    MakeProject(3, QSize(200, 150));
+    MakeProject(3, FirstPage, HeightStep);
     P->Plain->Refused << QStringLiteral("P2");
     const QString pdf = Print();
     EXPECT_EQ(SheetCount(pdf), 2);
+    // The pages around the refused one are both there, and neither sheet is blank.
+    const QStringList others = {QStringLiteral("P1"), QStringLiteral("P3")};
+    EXPECT_EQ(PagesOnSheets(pdf), others);
     EXPECT_EQ(Failed, QStringList{QStringLiteral("P2")});
     // One message for the one refused page. The check has to stop the test before first() is
     // called on an empty list.
